The CPU tests leave gaps around interrupt and exception entry. Whether an interrupt is accepted is tried for seven combinations of mask and level, and masks 2 and 5 are missing. The status register inside an interrupt handler is checked for level 1 only, and the stack pointer a handler starts with is not checked anywhere. When an exception has no handler, only the status word of the frame it leaves is verified. Please cover every mask with every level from 1 to 7, and check the handler's entry state and the stacked frame, so that a wrong entry sequence cannot slip through.

The handlers in these tests are plain functions that report through two variables, handler_runs and sr_seen_in_handler. That tells a test how often a handler ran and which status register it saw, but not where A7 pointed at that moment. A7 is half of what exception entry sets up, because the handler finds its frame through it and RTE pops from it. The tests look at A7 only after everything is over, when RTE has normally put it back.

The interrupt table has the larger gap. Its seven rows use masks 0, 1, 3, 4, 6 and 7 (mask 7 twice) with levels 1, 4, 6 and 7. Masks 2 and 5 never appear, and neither do levels 2, 3 and 5. For each row the loop checks the run count, the pending level, interrupts_taken, A7 and, for a taken interrupt, the final pc and status register. It never looks at the status register the handler saw, although the handler stores it each time.

A concrete fault shows why this matters. Suppose the entry code always set the mask to 1 instead of the level taken. The frame test takes a level 1 interrupt from 0x2004 and expects 0x2104 in the handler, so it would still pass. In the table, the row with 0x2300 and level 4 would also pass: the handler runs once, RTE restores 0x2300, and pc comes back as 0x001000. The wrong 0x2100 in sr_seen_in_handler is simply not compared with anything.

With the new loop, mask 3 and level 4 start from 0x2315, and the handler must see 0x2415. The same fault would give 0x2115, and the check fails with the mask and level in the trace. The stack pointer is checked in the same step: MachineTest starts A7 at 0x10F000, so the handler must see 0x10EFFA, six bytes lower, and the word at that address must be 0x2315.

I replace the two loose variables with one record, handler_entry, which holds the run count, the status register and the stack pointer. A single function, note_entry, fills it, so every handler reports the same three things and a test can compare any of them. Adding a third loose variable would also work, but each handler would then have to repeat three assignments, and SetUp and the table loop would have to clear three things. Assigning an empty record clears it in one step.

The handlers still have to report through namespace-level state. The stand-in kit does accept callables with captures, but rte_handler is registered as a plain function and serves several tests, and the local handlers here need nothing from their test. So I keep the existing approach and only change what is reported. The state must be noted before RTE, because RTE restores both the status register and A7, and the comment in rte_handler now says so for both. That comment block also stops calling it a level-1 handler, since the table already runs it for levels 4 and 7.

For the table I want all eight masks against levels 1 to 7, which is 56 combinations. Writing 56 rows by hand would be hard to read. Computing the expectation as level greater than mask or level equal to seven would restate the rule under test in code, so a misreading of the rule could sit in both places. I use a short list instead, giving the lowest level that is taken at each mask: 1, 2, 3, 4, 5, 6, 7, 7. The last two entries state the special case of level 7 directly.

That list makes 29 combinations taken and 27 refused, and all seven present rows are among them. Mask 3 still accepts level 4, mask 4 still refuses it, and mask 7 refuses level 6 but accepts level 7. The checks on the run count, the pending level, interrupts_taken and A7 stay for each combination, and the final pc is still checked for each taken interrupt.

Two choices make the loop sensitive to stale results. The interrupted status register carries the flag bits 0x15, so X, Z and C must survive entry, be stacked, and come back through RTE; the present rows have all flags clear. The return address also varies with the level, 0x001002 for level 1 up to 0x00100E for level 7. A frame or a pc left over from the previous level therefore cannot satisfy the next check, which a constant 0x001000 would allow.

The comparison of the final status register moves out of the branch for taken interrupts. A refused interrupt must leave the status register alone just as RTE must restore it, so the same expectation holds in both cases. The old comment about reading A7 after set_sr no longer has a purpose, because every combination keeps the supervisor bit set and the stacks are not exchanged between iterations.

The frame itself is checked by a small helper, expect_frame, which reads the status word at the given stack pointer and the return address two bytes above it. Reading it after the handler has returned works because RTE only moves A7 and does not clear memory; the level 1 frame test already relies on this. That test keeps its separate checks of the three words and of the write order, since the order of the pushes is its real subject, and it additionally expects A7 to be 0x10DFFA in the handler.

The exception without a handler benefits from the same helper. It raises vector 5 with a return address of 0x001236 and a site of 0x001234, but at the end it reads only the status word 0x2001. Entry code that stacked the site instead of the return address would pass that check. The test now requires the long at 0x10DFFC to be 0x001236, which separates the two values.

For the handled exception on vector 5 I add that the handler runs once, that it starts six bytes below the interrupted A7, and that both A7 and the status 0x230B are back afterwards. I do not use expect_frame there. The return address passed in is 0x01001236 and comes back as 0x001236, and the test does not say whether the top byte is lost when the address is stacked or when it is popped. Fixing either answer would go beyond what this test is meant to promise.

In user mode the frame goes onto the user stack, but the handler must start on the supervisor stack, so its recorded A7 has to be 0x10F000 and not an address six bytes below the interrupted one. Today the test infers this from A7 after m68k_exception returns; now the handler reports it itself. That handler does nothing but report, so note_entry can be registered directly as the stand-in, and leaving out RTE still keeps both stack pointers as entry left them.

@@ -11,25 +11,41 @@
 constexpr uint32_t kIrqHandler = 0x000800;
 constexpr uint32_t kDivHandler = 0x000900;
 
-// The handlers are plain functions without arguments or captures, so they report through these two
-// variables, which SetUp clears before each test.
-int handler_runs = 0;
-uint16_t sr_seen_in_handler = 0;
-
-// A level-1 handler that only returns by RTE.
+// What a handler finds when it starts, and how often one has run.
+struct HandlerEntry {
+    int runs = 0;
+    uint16_t sr = 0;
+    uint32_t sp = 0;
+};
+
+// The handlers are plain functions without arguments or captures, so they report through this
+// record, which SetUp clears before each test.
+HandlerEntry handler_entry;
+
+void note_entry() {
+    ++handler_entry.runs;
+    handler_entry.sr = m68k_get_sr();
+    handler_entry.sp = m68k_regs.a[7];
+}
+
+// An interrupt handler, for any level, that only returns by RTE.
 void rte_handler() {
-    ++handler_runs;
-    // Has to be read before RTE, which puts the interrupted code's status register back.
-    sr_seen_in_handler = m68k_get_sr();
+    // Has to come before RTE, which puts the interrupted code's status register and A7 back.
+    note_entry();
     RTE(kIrqHandler);
 }
 
 class Cpu : public MachineTest {
 protected:
+    // The six bytes of an exception frame: the status register at sp, the return address above it.
+    void expect_frame(uint32_t sp, uint16_t stacked_sr, uint32_t return_address) {
+        EXPECT_EQ(ram16(sp), stacked_sr);
+        EXPECT_EQ(ram32(sp + 2), return_address);
+    }
+
     void SetUp() override {
         MachineTest::SetUp();
-        handler_runs = 0;
-        sr_seen_in_handler = 0;
+        handler_entry = {};
         // Level 1 uses vector 25, as interrupt vectors are numbered 24 plus the level.
         rom_vector(25, kIrqHandler);
         stand_in(kIrqHandler, &rte_handler);
@@ -112,37 +128,39 @@
 }
 
 // A level must be higher than the mask, so level 4 passes mask 3 but not mask 4. Level 7 gets
-// through even mask 7.
+// through even mask 7. X, Z and C are set to show that entry and RTE carry the flags along.
 TEST_F(Cpu, InterruptTakenOnlyAboveTheMaskOrAtLevelSeven) {
-    struct Case {
-        uint16_t sr;
-        int level;
-        bool taken;
-    };
-    const Case cases[] = {
-        {0x2100, 1, false}, {0x2000, 1, true}, {0x2700, 7, true},  {0x2600, 7, true},
-        {0x2700, 6, false}, {0x2300, 4, true}, {0x2400, 4, false},
-    };
-    for (const Case& c : cases) {
-        handler_runs = 0;
-        rom_vector(24 + static_cast<uint32_t>(c.level), kIrqHandler);
-        set_sr(c.sr);
-        m->pending_irq_level = c.level;
-        uint32_t taken_before = m68k_regs.interrupts_taken;
-        // Read after set_sr, which may exchange the stacks, so the later check sees only what the
-        // interrupt did to A7.
-        uint32_t sp = m68k_regs.a[7];
-        m68k_check_interrupts(0x001000);
-        EXPECT_EQ(handler_runs, c.taken ? 1 : 0) << "sr " << std::hex << c.sr << " level " << c.level;
-        // A refused interrupt stays pending for a later check; a taken one is cleared.
-        EXPECT_EQ(m->pending_irq_level, c.taken ? 0 : c.level);
-        EXPECT_EQ(m68k_regs.interrupts_taken, taken_before + (c.taken ? 1u : 0u));
-        EXPECT_EQ(m68k_regs.a[7], sp);
-        if (c.taken) {
-            // The address given to m68k_check_interrupts is stacked as the return address, and RTE
-            // brings it back into pc.
-            EXPECT_EQ(m68k_regs.pc, 0x001000u);
-            EXPECT_EQ(m68k_get_sr(), c.sr) << "RTE restores the stacked SR";
+    // The lowest level that is taken at each mask from 0 to 7.
+    const int lowest_taken[] = {1, 2, 3, 4, 5, 6, 7, 7};
+    for (int mask = 0; mask <= 7; ++mask) {
+        for (int level = 1; level <= 7; ++level) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " level " << level);
+            const bool taken = level >= lowest_taken[mask];
+            const uint16_t interrupted_sr = static_cast<uint16_t>(0x2015 | (mask << 8));
+            // Differs per level, so that a frame or pc left by the level before does not pass.
+            const uint32_t resume = 0x001000 + 2 * static_cast<uint32_t>(level);
+            handler_entry = {};
+            rom_vector(24 + static_cast<uint32_t>(level), kIrqHandler);
+            set_sr(interrupted_sr);
+            m->pending_irq_level = level;
+            uint32_t taken_before = m68k_regs.interrupts_taken;
+            uint32_t sp = m68k_regs.a[7];
+            m68k_check_interrupts(resume);
+            EXPECT_EQ(handler_entry.runs, taken ? 1 : 0);
+            // A refused interrupt stays pending for a later check; a taken one is cleared.
+            EXPECT_EQ(m->pending_irq_level, taken ? 0 : level);
+            EXPECT_EQ(m68k_regs.interrupts_taken, taken_before + (taken ? 1u : 0u));
+            // Untouched by a refused interrupt, restored by RTE after a taken one.
+            EXPECT_EQ(m68k_regs.a[7], sp);
+            EXPECT_EQ(m68k_get_sr(), interrupted_sr);
+            if (taken) {
+                // The address given to m68k_check_interrupts is stacked as the return address, and
+                // RTE brings it back into pc.
+                EXPECT_EQ(m68k_regs.pc, resume);
+                EXPECT_EQ(handler_entry.sr, 0x2015 | (level << 8));
+                EXPECT_EQ(handler_entry.sp, sp - 6);
+                expect_frame(sp - 6, interrupted_sr, resume);
+            }
         }
     }
 }
@@ -157,8 +175,9 @@
     // Recording starts after the setup, so the first three writes in the log are the frame.
     fixture::BusRecorder rec;
     m68k_check_interrupts(0x04F388);
-    ASSERT_EQ(handler_runs, 1);
-    EXPECT_EQ(sr_seen_in_handler, 0x2104);
+    ASSERT_EQ(handler_entry.runs, 1);
+    EXPECT_EQ(handler_entry.sr, 0x2104);
+    EXPECT_EQ(handler_entry.sp, 0x10DFFAu);
     // From A7 upward: SR, PC high, PC low.
     EXPECT_EQ(ram16(0x10DFFA), 0x2004);
     EXPECT_EQ(ram16(0x10DFFC), 0x0004);
@@ -187,21 +206,28 @@
     EXPECT_EQ(m68k_regs.pc, 0x4444u);
     EXPECT_EQ(m68k_regs.missing_count, 1u);
     EXPECT_EQ(m68k_regs.last_missing, 0x000ABCu);
-    EXPECT_EQ(ram16(0x10DFFA), 0x2001);
+    // The return address 0x001236 is stacked, not the site 0x001234.
+    expect_frame(0x10DFFA, 0x2001, 0x001236);
 }
 
 TEST_F(Cpu, NonInterruptExceptionKeepsMaskAndResumes) {
     rom_vector(5, kDivHandler);
     stand_in(kDivHandler, [] {
-        sr_seen_in_handler = m68k_get_sr();
+        note_entry();
         RTE(kDivHandler);
     });
     // Mask 3 with flags 0x0B gives 0x230B. The handler must see just that, because only interrupts
     // raise the mask.
     set_sr(0x2300 | 0x0B);
+    uint32_t sp = m68k_regs.a[7];
     // The top byte of the return address is lost on the way: 0x01001236 comes back as 0x001236.
     EXPECT_TRUE(m68k_raise_exception(5, 0x01001236, 0));
-    EXPECT_EQ(sr_seen_in_handler, 0x230B);
+    EXPECT_EQ(handler_entry.runs, 1);
+    EXPECT_EQ(handler_entry.sr, 0x230B);
+    EXPECT_EQ(handler_entry.sp, sp - 6);
+    // RTE takes the frame off again.
+    EXPECT_EQ(m68k_regs.a[7], sp);
+    EXPECT_EQ(m68k_get_sr(), 0x230B);
     EXPECT_EQ(m68k_regs.pc, 0x001236u);
 }
 
@@ -210,13 +236,16 @@
     uint32_t user_sp = 0;
     // Does not return by RTE, so both stack pointers stay as the exception entry left them and can
     // be checked.
-    stand_in(kDivHandler, [] { sr_seen_in_handler = m68k_get_sr(); });
+    stand_in(kDivHandler, &note_entry);
     m68k_regs.a[7] = 0x10F000;
     m68k_regs.other_sp = 0x10E000;
     set_sr(0x0000);  // user mode: A7 is now the user stack 0x10E000
     user_sp = m68k_regs.a[7];
     m68k_exception(8, 0x2000, 0);
-    EXPECT_EQ(sr_seen_in_handler, 0x2000);
+    EXPECT_EQ(handler_entry.runs, 1);
+    EXPECT_EQ(handler_entry.sr, 0x2000);
+    // The handler already starts on the supervisor stack, not at the frame.
+    EXPECT_EQ(handler_entry.sp, 0x10F000u);
     // The frame went on the stack active at entry, then S was set.
     EXPECT_EQ(ram16(user_sp - 6), 0x0000);
     // The return address lies just above the stacked SR, four bytes below the old user stack
